When OpenSSL refuses a public key, a hashing step or a signature check, the log only says that it failed. Its own reasons stay unread in the calling thread's error queue, where later OpenSSL code on that thread can mistake them for its own. A failed hash update during the digest calculation goes unnoticed. Log OpenSSL's reasons, name the type of a key that is not RSA, distinguish a mismatching signature from a check that broke down or a missing digest, and leave the error queue empty after every call, even of earlier entries.

OpenSSL reports a failure in two parts: the return value of the call, and one or more entries in an error queue that belongs to the calling thread. The present code looks only at the return values. `set_public_key` turns any null result into "Failed to set the public key.", and `verify_depot` turns any final result other than 1 into "Failed to verify message!". The entries that explain those results are neither read nor removed.

This has two consequences. The log does not let anyone tell a truncated PEM text from a malformed key structure, or a signature of the wrong length from one made with another key. The unread entries also outlive the call. Code that uses OpenSSL later on the same thread, TLS code for instance, may consult the queue to interpret its own result and then find an entry about a depot key. I have not checked whether the download job shares a thread with such code, but this class should not depend on the answer.

Reading the queue is simple: `ERR_get_error` returns the oldest entry and removes it, and it returns 0 once the queue is empty. `openssl_reasons` loops over it, formats each entry with `ERR_error_string_n` and joins the texts with a semicolon. An empty queue yields a fixed sentence, so that a message never ends in a bare colon.

Because `ERR_get_error` starts with the oldest entry, something left over from unrelated code would appear as the reason for our failure. The queue therefore has to be empty before our own calls begin. It must also be empty when we leave, including on a path that logs nothing. A small scope object, `openssl_error_scope`, which calls `ERR_clear_error` in its constructor and destructor, covers both ends and every return in between.

The destructor is needed even though `openssl_reasons` already drains the queue. The logging macros do not evaluate their arguments when the logger's level does not admit the entry, so with logging silenced the reasons are never fetched. If draining happened only inside the log call, the state of the queue would depend on the log level. With the scope object it does not.

The alternative is to bracket our calls with `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that were there before. It does not suit the reading side, because `ERR_get_error` would still return the older foreign entries first, and looking only at the newest entry loses the rest of the chain. Clearing on entry does discard errors that earlier code left unread. I accept that, since stale entries are misleading anyway, and the task states it openly.

In `calc_digest` the scope object has to stand before the `try`, so that it is still alive while the handlers run. The steps there already signal failure by throwing `std::runtime_error`, so I keep that route and put the test in `require_success`, which throws the description followed by the reasons. The reasons are collected while the exception text is built, before anything can clear the queue. The handler for other standard exceptions then logs the complete text through its existing format, and a read failure still goes to the `binary_stream_exception` handler with its own message.

The hashing loop also gets a check that it lacks today. The result of `EVP_DigestUpdate` is ignored, so if a chunk were refused, the function could go on and return a digest that does not cover the whole file. That is very unlikely for SHA-256, but the documented contract is that an empty result means failure, and the loop should honour it. A refused chunk now throws "the digest could not be updated" with the reasons, and the caller receives an empty string.

`verify_depot` calls `calc_digest`, so the two scopes nest, and the inner one clears the queue on its way out. This loses nothing: the outer function has by then passed its `EVP_DigestVerifyInit` check and has no pending reason to read. It does mean that the outer function has no OpenSSL reasons to add when the digest is empty. Today that case shares the message "Failed to update DigestVerify()" with a real update failure, although no update was attempted. I separate the two, and the empty case says that there is no digest to verify, because `calc_digest` has already logged the cause.

Take the text "not a key" passed to `set_public_key`. `PEM_read_bio_PUBKEY` returns null, and at present the log reads "Failed to set the public key." while the entries stay queued. Afterwards the result is still false, but the message continues with OpenSSL's text, probably about a missing start line or an unsupported input, depending on its version, and `ERR_peek_error` returns 0. An elliptic-curve key parses without an error, so the queue cannot explain its rejection. There I log the name from `EVP_PKEY_get0_type_name`, "EC" for such a key, and fall back to "unknown" if the function returns null.

For the final check, take a signature made over the file's content instead of its digest. `EVP_DigestVerifyFinal` should return 0, which today gives "Failed to verify message!" just as a negative value would. The new code keeps the result in a variable: 1 is still the only value that returns true, 0 is logged as a signature that does not match the digest, and anything else as a check that could not be carried out. Both failures include the reasons and return false, so the download job sees the same outcomes as before.

The existing checks on results should hold unchanged, as they compare return values and the digest, not log texts. A useful new test would put an entry into the queue, call `set_public_key` with a bad text and expect `ERR_peek_error` to return 0 afterwards. It should do the same for a mismatching signature, for a successful verification and for `verify_depot` without a key, which is why the scope object there comes before the early return. Running one case with the log level at 0 would show that the cleaning does not rely on the message being written.

@@ -2,11 +2,13 @@
  * Checks an RSA signature over a depot file. A key must first be accepted by set_public_key;
  * verify_depot then hashes the file with calc_digest and feeds the 32 raw digest bytes to
  * OpenSSL's verification, which hashes them with SHA-256 again. A signature must thus be made over
- * the file's digest as the message, not over the file's content. Failures are logged and come back
- * as false or an empty digest.
+ * the file's digest as the message, not over the file's content. Failures come back as false or an
+ * empty digest; where OpenSSL refuses something, its own reasons are logged. Every call leaves the
+ * calling thread's OpenSSL error queue empty.
  */
 #include "vexo/pipeline/depot_verifier_rsa.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -26,6 +28,36 @@
 struct md_context_free {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// OpenSSL keeps the errors of its calls in a queue per thread until they are read. This empties the
+// queue on entry, so that the reasons read later belong to the calls made since, and again on exit,
+// so that the next user of OpenSSL on this thread does not take them for its own. An inner scope
+// also empties the queue for the outer one, which must have read its reasons by then.
+class openssl_error_scope {
+ public:
+  openssl_error_scope() { ERR_clear_error(); }
+  ~openssl_error_scope() { ERR_clear_error(); }
+  openssl_error_scope(const openssl_error_scope&) = delete;
+  openssl_error_scope& operator=(const openssl_error_scope&) = delete;
+};
+
+// Takes every entry off the error queue, the oldest first, and joins their texts for the log.
+std::string openssl_reasons() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  if (text.empty()) text = "OpenSSL gives no reason";
+  return text;
+}
+
+// Throws the failure with OpenSSL's reasons unless result is 1, OpenSSL's value for success.
+void require_success(int result, const char* failure) {
+  if (result != 1) throw std::runtime_error(std::string(failure) + ": " + openssl_reasons());
+}
 
 // Used for the log only. The byte is unsigned so that values from 128 up do not give a negative
 // index: 0xa7 gives 10 and 7, hence "a7".
@@ -49,17 +81,21 @@
 // Reads a PEM public key and replaces key_ only once it has parsed and proved to be RSA; after a
 // failure an earlier key stays in use.
 bool depot_verifier_rsa::set_public_key(const std::string& pem) {
+  const openssl_error_scope errors;
   // The BIO reads pem's memory in place without copying it, so pem must outlive the buffer, as it
   // does here.
   std::unique_ptr<BIO, bio_free> buffer(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   EVP_PKEY* read = buffer ? PEM_read_bio_PUBKEY(buffer.get(), nullptr, nullptr, nullptr) : nullptr;
   std::unique_ptr<EVP_PKEY, key_free> key(read);
   if (!key) {
-    VEXO_PIPELINE_LOG_ERROR("Failed to set the public key.\n");
+    VEXO_PIPELINE_LOG_ERROR("Failed to set the public key: %s\n", openssl_reasons().c_str());
     return false;
   }
   if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
-    VEXO_PIPELINE_LOG_ERROR("Failed to process RSA key.\n");
+    // An intact key of another type is no error to OpenSSL, so the queue cannot explain this.
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    VEXO_PIPELINE_LOG_ERROR("Failed to process RSA key: the key's type is %s.\n",
+                            type ? type : "unknown");
     return false;
   }
   key_ = std::move(key);
@@ -69,20 +105,25 @@
 // Returns the raw digest, not hex. An empty file still has a 32-byte digest, so an empty result
 // means failure and nothing else.
 std::string depot_verifier_rsa::calc_digest(const boost::filesystem::path& file) {
+  // Outside the try block, so that it outlives the handlers.
+  const openssl_error_scope errors;
   try {
     binary_input_stream input(file);
     input.open();
     std::unique_ptr<EVP_MD_CTX, md_context_free> context(EVP_MD_CTX_new());
     const int init = context ? EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) : 0;
     VEXO_PIPELINE_LOG_DEVELOPMENT("Calc Digest: Init with code: %i", init);
-    if (init != 1) throw std::runtime_error("SHA-256 is not available");
+    require_success(init, "SHA-256 is not available");
     // Reads chunk by chunk, so the size of the depot does not decide how much memory is used.
-    for (std::string chunk; input.read_chunk(chunk);) EVP_DigestUpdate(context.get(), chunk.data(), chunk.size());
+    for (std::string chunk; input.read_chunk(chunk);) {
+      require_success(EVP_DigestUpdate(context.get(), chunk.data(), chunk.size()),
+                      "the digest could not be updated");
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     const int final = EVP_DigestFinal_ex(context.get(), digest, &length);
     VEXO_PIPELINE_LOG_DEVELOPMENT("Calc Digest: Final_ex with code: %i", final);
-    if (final != 1) throw std::runtime_error("the digest could not be finished");
+    require_success(final, "the digest could not be finished");
     return std::string(reinterpret_cast<const char*>(digest), length);
   } catch (const binary_stream_exception& error) {
     VEXO_PIPELINE_LOG_ERROR("Error reading file %s: %s", file.c_str(), error.what());
@@ -93,29 +134,41 @@
 }
 
 bool depot_verifier_rsa::verify_depot(const boost::filesystem::path& file, const std::string& signature) {
+  const openssl_error_scope errors;
   if (!key_ || signature.empty()) return false;
   VEXO_PIPELINE_LOG_INFO("capsule: %s\n", file.c_str());
   std::unique_ptr<EVP_MD_CTX, md_context_free> context(EVP_MD_CTX_new());
   // No padding is chosen, so OpenSSL's default for RSA keys, PKCS #1 v1.5, applies.
   if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1) {
-    VEXO_PIPELINE_LOG_ERROR("Failed to initialize DigestVerify()\n");
+    VEXO_PIPELINE_LOG_ERROR("Failed to initialize DigestVerify(): %s\n", openssl_reasons().c_str());
     return false;
   }
   const std::string digest = calc_digest(file);
   VEXO_PIPELINE_LOG_INFO("digest of depot:\n%s\n", to_hex(digest).c_str());
-  // A file that could not be read has no digest to vouch for.
-  if (digest.empty() || EVP_DigestVerifyUpdate(context.get(), digest.data(), digest.size()) != 1) {
-    VEXO_PIPELINE_LOG_ERROR("Failed to update DigestVerify()\n");
+  // A file that could not be read has no digest to vouch for; calc_digest has logged the cause.
+  if (digest.empty()) {
+    VEXO_PIPELINE_LOG_ERROR("Failed to verify message: there is no digest to verify\n");
+    return false;
+  }
+  if (EVP_DigestVerifyUpdate(context.get(), digest.data(), digest.size()) != 1) {
+    VEXO_PIPELINE_LOG_ERROR("Failed to update DigestVerify(): %s\n", openssl_reasons().c_str());
     return false;
   }
   // OpenSSL returns 1 for a match, 0 for a mismatch and possibly a negative value for other
   // errors. The comparison with 1 matters: a plain truth test would accept the negative ones.
-  if (EVP_DigestVerifyFinal(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size()) == 1) {
+  const int result = EVP_DigestVerifyFinal(
+      context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size());
+  if (result == 1) {
     VEXO_PIPELINE_LOG_INFO("Signature successfully verified.\n");
     return true;
   }
-  VEXO_PIPELINE_LOG_ERROR("Failed to verify message!\n");
+  if (result == 0) {
+    VEXO_PIPELINE_LOG_ERROR("Failed to verify message: the signature does not match the digest: %s\n",
+                            openssl_reasons().c_str());
+  } else {
+    VEXO_PIPELINE_LOG_ERROR("Failed to verify message: the check could not be carried out: %s\n",
+                            openssl_reasons().c_str());
+  }
   return false;
 }
 
